The rule that builds test names such as LateInLongText_7 or Pair_whole is written out twice, once for the checker cases and once for the decoder cases, so the two can drift apart. State it in one place and keep every generated test name unchanged.

CaseName and DecodeName both turn a case's what and a piece size into a test name. Each joins what and the piece size with an underscore and writes "whole" when the size is 0. The expression is the same in both bodies. The only real difference is where the two values sit in the parameter tuple: CaseName reads them from elements 0 and 1, while DecodeName reads them from elements 1 and 2. If someone changed the wording for piece size 0 in one function only, the two groups of tests would name the same situation differently, and nothing would fail to point that out.

I want the formatting in a small non-template function, PieceName, that takes the name and the piece size. CaseName and DecodeName then only pick the right tuple elements. I considered having DecodeName call CaseName, but CaseName expects a TestParamInfo over a two-element tuple, so DecodeName would have to build a second parameter object just to get a string. A template that finds the elements by type would cover both shapes, but it would be harder to read than the duplication it removes. Keeping both functions also means that the places that pass them as name generators need no change.

The resulting strings must stay exactly as they are, because a test filter selects tests by these names. For the case LateInLongText with piece 7, CaseName gives LateInLongText_7 today, and PieceName gives the same string. For the decoder case Pair with piece 0, DecodeName gives Pair_whole both before and after. PieceName takes what as a const std::string&, so the explicit std::string conversion that both bodies perform now happens at the call.

PieceName has to stand above CaseName, which also puts it ahead of DecodeName. The comment about "whole" describes the shared rule, so it belongs on PieceName, and CaseName gets a short comment about its tuple. No new test is needed, since comparing the list of test names before and after is enough to confirm the result.

@@ -55,11 +55,14 @@
 }
 
 // Gives names such as LateInLongText_7 or Empty_whole, using "whole" for piece size 0.
+std::string PieceName(const std::string& what, std::size_t piece) {
+    return what + "_" + (piece == 0 ? "whole" : std::to_string(piece));
+}
+
+// Names a test whose parameter is a case and a piece size.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, std::size_t>>& info) {
-    const std::size_t piece = std::get<1>(info.param);
-    return std::string(std::get<0>(info.param).what) + "_" +
-           (piece == 0 ? "whole" : std::to_string(piece));
+    return PieceName(std::get<0>(info.param).what, std::get<1>(info.param));
 }
 
 // Used by cases that are not split into pieces; each case's what becomes its test name.
@@ -361,9 +364,7 @@
 
 // Builds names such as Cut_3 or Pair_whole from the case name and the piece size.
 std::string DecodeName(const ::testing::TestParamInfo<DecodeParam>& info) {
-    const std::size_t piece = std::get<2>(info.param);
-    return std::string(std::get<1>(info.param).what) + "_" +
-           (piece == 0 ? "whole" : std::to_string(piece));
+    return PieceName(std::get<1>(info.param).what, std::get<2>(info.param));
 }
 
 // Pairs one encoding name with its cases and with every piece size from kPieces.
